The job listing benchmark can publish figures for work that was not done. A job file that cannot be written completely goes unnoticed, so the listing may cover fewer or emptier jobs than intended. A python run that fails during timing still counts towards `python_ms`. In both cases the benchmark should stop with a clear error, because a wrong figure looks just like a right one.

Two steps in `BM_CliJobListing` throw away the information that something went wrong. While the data folder is filled, a null result from `std::fopen` just skips the body of the `if`, and the results of `std::fwrite` and `std::fclose` are ignored. In the timed loop, the result of the python `run` is cast to `void`, and the elapsed time goes into `py_ms` whatever happened. The first fault changes the workload and the second changes the baseline, so both end in a figure that nobody has reason to doubt.

The setup fault is hard to spot later, because the binary and the script read the same folder. If a file is missing, both listings are probably one row shorter and still agree, so comparing them says nothing. I therefore check at the point of writing. Counting the files afterwards is the obvious alternative, but it would accept a file that exists and is empty. The `std::fclose` result matters as much as the `std::fwrite` one: a job text is only a few short lines, so it normally sits in the stdio buffer until the close. On a full disk, `std::fopen` can succeed, `std::fwrite` can return `text.size()`, and `std::fclose` can then return `EOF`. Today that leaves an empty or cut file and the setup carries on. With the check, `written` ends up false and the benchmark stops with "a job file could not be written". The file has to be closed even after a short `std::fwrite`, so I call `std::fclose` first in the condition and combine its result with the earlier one.

For python, the harm comes through the median. Suppose three runs take 310, 5 and 6 ms, where the last two are scripts that died early. `median` sorts them to 5, 6, 310 and returns 6, so `python_ms` shows 6 and python looks far faster than it is. With the check, the second run ends the benchmark with "the python listing failed", and no `python_ms` is set at all. Dropping only the bad samples would keep the run alive, but the two medians would then come from different numbers of runs. A failure in the middle of the loop also means that the machine is in a state where I would not trust the rest.

The order inside the loop needs care. `core::process::run` returns a `Result`, so `ok()` has to come before any look at `status`. I take the elapsed time into `py_took` straight after `run` returns, so the check adds nothing to the measured time. The time passed to `SetIterationTime` is already fixed by then and stays as it is.

When every file is written and every python run succeeds, the same samples are collected as before. To confirm the failure paths, it is enough to point the temporary folder at a very small file system and to put a `python3` on `PATH` that starts failing after its first call. Each case should end in its own error message and not in counters.

@@ -66,9 +66,17 @@
     // and leaves the backslashes, so the comparison also covers how inner quotes are shown.
     const std::string text = "id = \"" + id + "\"\nstatus = \"created\"\nschedule = \"every 3600s\"\ncmd = \"back up " +
                              "the notes of project " + std::to_string(i) + " and tell \\\"me\\\" when done\"\n";
+    // Both programs read the same folder, so a missing or cut file could change the two listings
+    // alike and pass the comparison below. It has to be caught here.
+    bool written = false;
     if (std::FILE* f = std::fopen((jobs / (id + ".toml")).c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      // The text may leave the buffer only on closing, so a full disk can show as late as this.
+      written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+      state.SkipWithError("a job file could not be written");
+      return;
     }
   }
   // These untimed runs also read each job file once before the measuring starts.
@@ -96,8 +104,14 @@
     state.SetIterationTime(took / 1000);
     ms.push_back(took);
     t0 = Clock::now();
-    (void)run({"python3", "-c", kPythonListing, dir.path.string()}, dir.path);
-    py_ms.push_back(ms_since(t0));
+    auto py = run({"python3", "-c", kPythonListing, dir.path.string()}, dir.path);
+    const double py_took = ms_since(t0);
+    // A script that dies early is quick, and its time would pull python's median down.
+    if (!py.ok() || !py->status.success()) {
+      state.SkipWithError("the python listing failed");
+      return;
+    }
+    py_ms.push_back(py_took);
   }
   state.counters["median_ms"] = median(ms);
   state.counters["python_ms"] = median(py_ms);
